When an XZ entry uses a block check type that the linked liblzma cannot verify, the refusal depends on the block decoder's setup reporting it, and the text says only "unsupported XZ check type". The reader cannot tell which type the archive uses, which of several concatenated streams uses it, or which types would have worked.

Refuse such a block before any of its data is decoded. Keep the present wording as the start of the text, then name the check type, the stream (counted from 1) and the check types this liblzma supports. Streams with supported check types must decode as before.

The only place that deals with an unverifiable check type today is the switch over the result of lzma_block_decoder. Its LZMA_UNSUPPORTED_CHECK case fails with "unsupported XZ check type", a fixed text, although block_.check holds the exact ID at that moment. The decoder's texts reach JavaScript behind "i/o error: ", so for most users this sentence is the whole diagnosis, and it leaves out the one fact they need.

There is a second weakness in that place. The refusal happens only if lzma_block_decoder chooses to return LZMA_UNSUPPORTED_CHECK. As I know liblzma, the block decoder treats support for the Check ID as the caller's business and expects the caller to ask lzma_check_is_supported. The case is therefore probably never taken, and such a block would be decoded without its check being compared. Asking the library directly makes the outcome this code clearly intends independent of that detail.

I put the question in the block setup, after the memory limit test and before own_check_ is computed. A block that needs too much memory still gets the memory text first, and lzma_block_decoder is not called for a block that is going to be refused. With the question answered there, the LZMA_UNSUPPORTED_CHECK case has no work left, so it goes. The alternative is to refuse in the stream header step, where the check type first becomes known. That would also reject a stream that has an unusual check type but no blocks, which has nothing to verify, so I leave that step accepting the type.

The text needs three parts. The type gets its format name where it has one, and otherwise its number as a reserved ID. The stream number matters because every .xz stream carries its own flags, and an entry may hold several streams. A block number would add nothing, because all blocks of a stream share one check type and the first of them is already refused. The list of supported types follows the memory limit text, which gives both what is needed and what is allowed. I build the list by asking lzma_check_is_supported for each named type, because a liblzma build can leave some of them out and a fixed list could then be wrong.

The stream number needs a small counter. It starts at 0 and goes up once the header of a stream is accepted and its index hash exists, so it reads 1 during the blocks of the first stream. It is never reset, because it counts over the whole entry and a decoder serves one entry's data.

Take a single stream whose header gives check ID 7, followed by one block, and a liblzma with all four named types. The most the present code can say is "unsupported XZ check type". The new text is "unsupported XZ check type: reserved ID 7 in stream 1 (supported: none, CRC32, CRC64, SHA-256)". If a CRC64 stream comes first and a stream with ID 5 follows, the text names reserved ID 5 in stream 2. The first stream's output may already have been handed to the caller by then, which is normal for a streaming decoder.

For CRC32, CRC64, SHA-256 and no check, lzma_check_is_supported is true in an ordinary liblzma build, so those blocks go on to the same own_check_ and ignore_check assignments as now. The caller-visible difference is limited to unverifiable types: the longer text, and a refusal that no longer depends on the setup call. The opening words stay, so a caller that matches on that prefix still finds it. The comment at the head of the file describes how checks are handled, and it should mention the refusal as well.

A test should forge a stream header with a reserved check ID and a correct header checksum, then expect the type and stream number in the text and no output from that block. A second case should put a valid stream in front and expect stream 2. Both should compare the supported list with what lzma_check_is_supported reports, so that they hold for a reduced liblzma build too.

@@ -12,7 +12,10 @@
 // Block checks: CRC32 and CRC64 are computed here over the block's output
 // (with liblzma's own functions) and compared with the stored value, which
 // is how a mismatch is told from damaged compressed data. SHA-256, which
-// liblzma does not export, is left for the block decoder to verify.
+// liblzma does not export, is left for the block decoder to verify. A block
+// whose check type this liblzma cannot verify is refused before any of its
+// data is decoded; the text names the type, the stream that uses it and the
+// types that are supported.
 #include <lzma.h>
 
 #include <algorithm>
@@ -151,6 +154,7 @@
     }
     index_hash_ = lzma_index_hash_init(index_hash_, nullptr);
     if (index_hash_ == nullptr) return fail(std::string("cannot allocate memory for the XZ decoder"));
+    ++stream_number_;
     phase_ = Phase::BlockHeader;
     gathered_ = 0;
     return Unit{};
@@ -180,6 +184,10 @@
       return fail("XZ decoder needs " + std::to_string(memory) + " bytes, more than the decoder memory limit of " +
                   std::to_string(kDecoderMemoryLimit) + " bytes");
     }
+    // Asked here rather than left to the block decoder, which may accept a
+    // check type it cannot verify. A stream without blocks has nothing to
+    // verify and never gets this far.
+    if (!lzma_check_is_supported(block_.check)) return fail(unsupported_check_text());
     own_check_ = block_.check == LZMA_CHECK_CRC32 || block_.check == LZMA_CHECK_CRC64;
     block_.ignore_check = own_check_;
     crc32_ = 0;
@@ -187,9 +195,6 @@
     switch (lzma_block_decoder(&block_stream_, &block_)) {
       case LZMA_OK: break;
       case LZMA_MEM_ERROR: return fail(std::string("cannot allocate memory for the XZ decoder"));
-      case LZMA_UNSUPPORTED_CHECK:
-        // liblzma decodes but cannot verify this check type.
-        return fail(std::string("unsupported XZ check type"));
       default: return fail(std::string("unsupported XZ block filters or options"));
     }
     phase_ = Phase::Block;
@@ -258,6 +263,30 @@
     return Unit{};
   }
 
+  // The check types by name; the IDs without one are reserved by the format.
+  static std::string check_name(lzma_check check) {
+    switch (check) {
+      case LZMA_CHECK_NONE: return "none";
+      case LZMA_CHECK_CRC32: return "CRC32";
+      case LZMA_CHECK_CRC64: return "CRC64";
+      case LZMA_CHECK_SHA256: return "SHA-256";
+      default: return "reserved ID " + std::to_string(static_cast<int>(check));
+    }
+  }
+
+  // Each stream chooses its own check type, so the text gives the stream too.
+  // The supported types are asked for: a liblzma build can leave some out.
+  std::string unsupported_check_text() const {
+    std::string supported;
+    for (const lzma_check check : {LZMA_CHECK_NONE, LZMA_CHECK_CRC32, LZMA_CHECK_CRC64, LZMA_CHECK_SHA256}) {
+      if (!lzma_check_is_supported(check)) continue;
+      if (!supported.empty()) supported += ", ";
+      supported += check_name(check);
+    }
+    return "unsupported XZ check type: " + check_name(block_.check) + " in stream " + std::to_string(stream_number_) +
+           " (supported: " + supported + ")";
+  }
+
   static std::string generic_text(lzma_ret status) {
     switch (status) {
       case LZMA_MEM_ERROR: return "cannot allocate memory for the XZ decoder";
@@ -276,6 +305,7 @@
   uint64_t padding_len_ = 0;
 
   lzma_stream_flags header_flags_{};
+  uint64_t stream_number_ = 0;             // the current stream within the entry, counted from 1
   lzma_index_hash* index_hash_ = nullptr;  // per stream: checks the index against the blocks
   std::array<lzma_filter, LZMA_FILTERS_MAX + 1> filters_{};
   lzma_block block_{};
